The asymmetric rotor stops at quartic centrifugal distortion: its matrix has no term in the sixth power of the angular momentum. At high J or K the missing part grows quickly, and fitted quartic constants then have to absorb an error that does not belong to them.

Please add the seven sextic distortion constants of the A reduction, four diagonal and three connecting K with K + 2, to be simulated and fitted like the existing ones. They should follow the present eleven constants, whose order stays as it is, and start at zero, where the matrix must equal today's.

The matrix that `Hamilt` builds has three parts: the diagonal, the element between K and K + 1, and the element between K and K + 2. Distortion enters the first through `c[6]`, `c[7]` and `c[8]`, which multiply K^4, J(J+1) K^2 and J^2(J+1)^2, and the third through `c[9]` and `c[10]`. That is the complete quartic set of an A-reduced Hamiltonian, and nothing of the next order follows it. `c[5]` is cubic in K, but it is one of the first-order terms and cannot stand in for a distortion term that is even in K.

The gap matters because of how fast the orders grow. At J = 20 and K = 10, K^4 is 10,000 and K^6 is 1,000,000. A sextic constant of 1e-8 in the working unit therefore moves that diagonal element by 0.01. A user who fits such levels today has no constant for this contribution, so the quartic ones take up part of it and lose their meaning.

The form of the new terms follows from the quartic ones. The existing K, K + 2 element averages K^2 over its two ends, which is what the factor `(c[9] / 2.0) * (k2 + kp2 * kp2)` does. I keep the same symmetrisation for the sextic part: half the sum of the two K^4 values for the first constant, J(J+1) times half the sum of the two K^2 values for the second, and J^2(J+1)^2 for the third. The diagonal gets K^6, J(J+1) K^4, J^2(J+1)^2 K^2 and J^3(J+1)^3.

The sign needs a decision. The quartic terms are subtracted, so a positive `Dk` lowers the energy. The usual convention for sextic constants is a plus sign, and published values are quoted that way. I add them with a plus sign and say so in the comment above `Hamilt`, because copying the minus sign of the neighbouring terms would be an easy mistake to make and a hard one to notice.

The position in the constant vector is part of the interface. The host hands over a plain array of doubles and asks for derivatives by index, so putting the new constants next to their quartic relatives would silently give existing values another meaning. They go at the end, at positions 11 to 17, and positions 0 to 10 stay what they are. The names follow the pattern of `Dk`, `Djk`, `Dj`, `SDk` and `SDj`: `Hk`, `Hkj`, `Hjk`, `Hj`, `SHk`, `SHjk` and `SHj`.

With eighteen constants, bare subscripts such as `c[14]` become hard to check against the name table. I introduce an enumeration of the positions whose last member is `kConCount`, so the count follows from the list instead of being a separate number. `Hamilt` then reads `c[kConHjk]` where it would otherwise read `c[13]`. The shared parameter header already names parameter positions in this way, so the style is familiar.

I could make the sextic terms optional behind a switch parameter, but that buys nothing. A constant of zero already turns its term off, and a switch would add a second state that can contradict the constants. Testing whether all seven are zero before evaluating them is not worthwhile either, since the terms cost a few multiplications per element and building the matrix is probably cheap next to diagonalising it.

The two sextic contributions go into small helpers, `SexticDiagonal` and `SexticLadder`, rather than into expressions that are already long. Each returns a sum that is added after the existing terms. This order is deliberate: the old terms are still combined in the same sequence, and with zero constants the addition is of 0.0, so the element keeps its value. Regrouping the quartic and sextic terms into one polynomial in K^2 would look tidier but could change the last digits of existing results.

Take J = 2 and K = 2 with the default constants. `bBar` is 1.304276215, J(J+1) is 6 and K^2 is 4, so the diagonal element is 25.23203107, and the present code has no constant that adds a K^6 term to it. With `Hk` at 1e-6 the new code adds 64e-6 and gives 25.23209507. With `Hk` at zero it gives 25.23203107 again.

For the other element, take J = 2 between K = 0 and K = 2. The two ladder factors multiply to 2 times the square root of 6, about 4.898979, and (B - C)/4 is 0.0738156575, so today the element is about 0.361621. Setting `SHj` to 1e-6 adds 36e-6 inside the bracket, and the element becomes about 0.361798. At the same place `SHk` has the coefficient 8 and `SHjk` the coefficient 12 before the ladder factors, which makes the three easy to tell apart in a check.

The small blocks need no special handling. At J = 0 both J(J+1) and K are zero, so each sextic diagonal term vanishes and there is no K, K + 2 element. At J = 1 there is exactly one such element, between K = -1 and K = 1, and both of its ends have K^2 = 1. The new terms are even in K on the diagonal and symmetric in the two ends off it, and `SetSymmetric` still writes both triangles. At the other extreme the powers are formed in doubles, so J^3(J+1)^3 does not overflow an integer.

Fitting should need no separate code. The models share a derivative rule that evaluates the model's own `Hamilt` at a unit vector, and this is valid because the matrix is linear in its constants. The sextic terms keep that linearity. The rule takes its array size and index limit from the constant count, so index 11, which names no constant today and yields a zero matrix, now yields the derivative with respect to `Hk`.

Callers do notice that the model reports eighteen constants and therefore expects a vector of that length. The plug-in contract sizes the vector by the model's own count, so a host that follows it allocates enough. What still has to be checked is how the host treats a saved set of eleven values; it should leave the remaining seven at their zero defaults. The level labels come from the energy order within a block, so they should need no change.

A test should first pin that the first eleven names and defaults are unchanged, and that the matrix with all sextic constants at zero equals the quartic one for several J. It should then set each new constant to 1 with all others at 0 for J = 2 and compare with hand values: at K = 2 the diagonal coefficients of `Hk`, `Hkj`, `Hjk` and `Hj` are 64, 96, 144 and 216, and between K = 0 and K = 2 the coefficients are 8, 12 and 36 times the ladder factors. Comparing the same matrices with the derivatives for indices 11 to 17 covers the fitting side.

@@ -1,9 +1,9 @@
 // Closed-shell asymmetric rotor in the symmetric-top basis |J K>, with
-// quartic distortion and three first-order terms (linear and cubic in K,
-// linear in the ladder operators) through which an internal-rotation
-// coupling enters. One block per J; levels are labelled Ka, Kc by their
-// energy order within the block, which is the asymmetric-rotor correlation
-// rule (tau = Ka - Kc rises with energy).
+// quartic and sextic distortion (A reduction) and three first-order terms
+// (linear and cubic in K, linear in the ladder operators) through which an
+// internal-rotation coupling enters. One block per J; levels are labelled
+// Ka, Kc by their energy order within the block, which is the
+// asymmetric-rotor correlation rule (tau = Ka - Kc rises with energy).
 #include <kestrel_plugin.h>
 
 #include <cmath>
@@ -20,13 +20,45 @@
 using kestrel::models::TruncParam;
 namespace km = kestrel::models;
 
-constexpr int kConCount = 11;
+// Positions in the constant vector, by which the host addresses a constant.
+// A new constant goes at the end, so that the older ones keep their places.
+enum RotorConstant : int {
+  // Rotational constants.
+  kConA = 0,
+  kConB,
+  kConC,
+  // First-order terms: linear in K, in the ladder operators, cubic in K.
+  kConDz,
+  kConDx,
+  kConD3,
+  // Quartic distortion: three diagonal terms, two between K and K + 2.
+  kConDk,
+  kConDjk,
+  kConDj,
+  kConSDk,
+  kConSDj,
+  // Sextic distortion: four diagonal terms, three between K and K + 2.
+  kConHk,
+  kConHkj,
+  kConHjk,
+  kConHj,
+  kConSHk,
+  kConSHjk,
+  kConSHj,
+  kConCount
+};
+
 constexpr int kParCount = 12;
 constexpr int kLabelCount = 2;  // Ka, Kc
 
-const char *const kConNames[kConCount] = {"A",  "B",   "C",  "Dz",  "Dx", "D3",
-                                          "Dk", "Djk", "Dj", "SDk", "SDj"};
-const double kConDefaults[kConCount] = {5.65586966, 1.45190753, 1.1566449, 0, 0, 0, 0, 0, 0, 0, 0};
+// Both tables are in the order of RotorConstant.
+const char *const kConNames[kConCount] = {"A",   "B",   "C",   "Dz", "Dx",  "D3",
+                                          "Dk",  "Djk", "Dj",  "SDk", "SDj", "Hk",
+                                          "Hkj", "Hjk", "Hj",  "SHk", "SHjk", "SHj"};
+const double kConDefaults[kConCount] = {5.65586966, 1.45190753, 1.1566449,  // A, B, C
+                                        0, 0, 0,                            // first-order
+                                        0, 0, 0, 0, 0,                      // quartic
+                                        0, 0, 0, 0, 0, 0, 0};               // sextic
 const double kParDefaults[kParCount] = {3.0, 0.004, 0.004, 0.1, 10.0, 0.0005, 0, 11, 5, 0, 1.0, 0};
 
 // f(K) = sqrt((J - K)(J + K + 1)), the ladder factor, with the product
@@ -38,6 +70,22 @@
 void SetSymmetric(double **h, int a, int b, double v) {
   h[a][b] = v;
   h[b][a] = v;
+}
+
+// Sextic part of the diagonal element, with r = J(J + 1) and k2 = K^2.
+// Exactly 0 when its four constants are.
+double SexticDiagonal(const double *c, double r, double k2) {
+  return c[kConHk] * k2 * k2 * k2 + c[kConHkj] * r * k2 * k2 + c[kConHjk] * r * r * k2 +
+         c[kConHj] * r * r * r;
+}
+
+// Sextic part of the element between K and K + 2, without the two ladder
+// factors; k2 and kp22 are the squares of K and K + 2. The powers of K are
+// averaged over both ends, as in the quartic term, which keeps the matrix
+// symmetric. Exactly 0 when its three constants are.
+double SexticLadder(const double *c, double r, double k2, double kp22) {
+  return (c[kConSHk] / 2.0) * (k2 * k2 + kp22 * kp22) + (c[kConSHjk] / 2.0) * r * (k2 + kp22) +
+         c[kConSHj] * r * r;
 }
 
 // What Inten keeps: the set-up of the current simulation, and the coupling
@@ -101,6 +149,16 @@
   qn[2] = (2 * j - rank + 1) / 2;
 }
 
+// Distortion in the A reduction, with r = J(J + 1). The quartic constants
+// enter with a minus sign and the sextic ones with a plus sign, the usual
+// convention for each:
+//   <K|H|K>     - Dk K^4 - Djk r K^2 - Dj r^2
+//               + Hk K^6 + Hkj r K^4 + Hjk r^2 K^2 + Hj r^3
+//   <K|H|K+2>   ladder factors times
+//               - SDk [K^2] - SDj r + SHk [K^4] + SHjk r [K^2] + SHj r^2
+// where [K^n] is the mean of K^n and (K + 2)^n. The sextic part is added
+// last, so that with its constants at 0 the elements are the quartic ones.
+// The matrix must stay linear in every constant: DHamilt relies on it.
 KESTREL_EXPORT int Hamilt(int, double *c, int *blk, double **h, int **labels) {
   const int j = blk[0];
   if (j < 0) return 0;
@@ -109,7 +167,7 @@
     for (int b = 0; b < n; b++) h[a][b] = 0.0;
 
   const double r = static_cast<double>(j) * (j + 1);
-  const double bBar = 0.5 * (c[1] + c[2]);
+  const double bBar = 0.5 * (c[kConB] + c[kConC]);
   for (int i = 0; i < n; i++) {
     const int kInt = i - j;
     const double k = kInt;
@@ -118,14 +176,17 @@
       labels[i][0] = kInt;
       labels[i][1] = -kInt;
     }
-    h[i][i] = (c[0] - bBar) * k2 + bBar * r + c[3] * k + c[5] * k2 * k - c[6] * k2 * k2 -
-              c[7] * r * k2 - c[8] * r * r;
-    if (i < n - 1) SetSymmetric(h, i, i + 1, Ladder(j, kInt) * c[4] / 2.0);
+    h[i][i] = (c[kConA] - bBar) * k2 + bBar * r + c[kConDz] * k + c[kConD3] * k2 * k -
+              c[kConDk] * k2 * k2 - c[kConDjk] * r * k2 - c[kConDj] * r * r +
+              SexticDiagonal(c, r, k2);
+    if (i < n - 1) SetSymmetric(h, i, i + 1, Ladder(j, kInt) * c[kConDx] / 2.0);
     if (i < n - 2) {
       const double kp2 = k + 2.0;
+      const double kp22 = kp2 * kp2;
       SetSymmetric(h, i, i + 2,
                    Ladder(j, kInt) * Ladder(j, kInt + 1) *
-                       ((c[1] - c[2]) / 4.0 - (c[9] / 2.0) * (k2 + kp2 * kp2) - c[10] * r));
+                       ((c[kConB] - c[kConC]) / 4.0 - (c[kConSDk] / 2.0) * (k2 + kp22) -
+                        c[kConSDj] * r + SexticLadder(c, r, k2, kp22)));
     }
   }
   return 0;
